When a script fails inside a source file that it includes, the error names only the place in that included file and the function there. It does not say which line of the user's own script led to it, so a division by zero in a shared helper is hard to trace back when the helper is used in many places. For uncaught exceptions and for runs that are stopped or take too long, the error should also say where the failing code was called from another source file. The message must stay short under deep recursion, and failures whose calls stay within one file should read as they do today.

Both kinds of failure end in `note`. `checkLimits` calls it when the script is stopped or runs too long, and `noteException` calls it for an exception. Each of them passes one position: the line at stack level 0 in the first case, and the exception line in the second. `note` turns the section into a file name, sets `place.text` to the reason plus the function's declaration, and stores the described result in `failure_`. Nothing above the innermost function is consulted, so the message cannot say how the script got there.

That is enough when the failing function stands in the file the user is editing. It is not enough when the function belongs to an included file, because the reported position is then in code that the user may not have written. The actual mistake is often the argument passed at the call. The information exists at that moment: the line callback runs before `context.Abort()`, and the engine calls the exception callback before it unwinds the stack. So the context can still be asked for its outer levels in both cases.

I could append the whole call stack, but that fits badly here. `failure_` holds a single line for the user, and endless recursion is one of the failures that scripts are expected to hit, so a full trace could run to thousands of entries. It would also change the message for every failure in a nested function, even where the function name already leads the user to the right spot. Naming only the nearest caller in another file is too little: if the script calls one library file that calls a second one, the user's own line is still missing.

So I report the calls that cross from one source file into another, innermost first. `callsBetweenFiles` starts at level 1, asks `GetLineNumber` for row, column and section, and adds an entry when the section differs from the last one seen. Recursion within one file therefore adds nothing, however deep it is. Two files that call each other recursively would still produce a long list, so `kMostCallsNamed` limits it to 4 entries. A fifth crossing ends the text with ", and further calls".

Take a compiled file in `/s`, where section `tool.br` calls `int half(int)` at row 7, column 3, and that function divides by zero in section `lib/shapes.br`. Today `place.text` becomes "Divide by zero, in 'int half(int)'", placed at `/s/lib/shapes.br`. With the change the place is the same and the text becomes "Divide by zero, in 'int half(int)', called from /s/tool.br:7:3". If `half` stands in `tool.br` itself, the sections are equal and the text is the same as today.

Sections can be null, and `note` already handles that by naming the compiled file. I keep that rule and move it to `sourceOf`, so that the failing place and the calling places are resolved against `folder_` in the same way. If the failing code has no section, there is no file to compare with, and I add nothing. An outer level without a section is skipped, because it gives the user no place to look at. I compare section names as text through `std::string_view`, not as pointers, so nothing depends on how the engine stores them.

`note` needs the context for this, so it becomes its first parameter, and both callers already have it at hand. The early return for a failure that is already recorded stays first, so the stack is walked only for the failure that counts. Callers of `runMenuScript` and `runScript` still receive one string, which is only longer when files were crossed. Any code that compares such a message as a whole still has to be checked.

A test should compile a script that includes a second file, fail there with a division by zero, and expect both the place in the include and the calling row in the script. A second case should loop endlessly in the include, to cover the path through `checkLimits`. Further cases should pin down that recursion within one file adds no "called from", and that two files calling each other endlessly give exactly four entries and the closing words.

@@ -2,7 +2,8 @@
  * Runs compiled script bytes in an engine and turns what happens into a result. Run loads the byte
  * code, makes a context that carries the menu builder and the talk data, initialises the globals
  * and calls the entry function. Meanwhile a line callback bounds the lines, the wall-clock time
- * and interrupts, and an exception callback records the first uncaught exception. resultOf keeps
+ * and interrupts, and an exception callback records the first uncaught exception. What they record
+ * also names the calls that led from one source file into another. resultOf keeps
  * menus and printed lines even after a failure. runWith passes that work through runApart as
  * encoded bytes and turns a refusal back into ScriptRefused.
  */
@@ -31,6 +32,8 @@
 // Interrupts and the clock are consulted only on every 64th line, so most lines cost just the
 // increment and the comparisons.
 constexpr int64_t kLinesBetweenLooks = 64;
+// A failure stays one readable line, even when two files call each other endlessly.
+constexpr int kMostCallsNamed = 4;
 
 /// One run of one script.
 class Run {
@@ -100,7 +103,7 @@
     const char* section = nullptr;
     // Level 0 is the innermost function on the stack, where the script was when it was stopped.
     place.row = context.GetLineNumber(0, &place.column, &section);
-    note(place, section, context.GetFunction(0), isStopped ? "stopped" : "the script runs too long");
+    note(context, place, section, context.GetFunction(0), isStopped ? "stopped" : "the script runs too long");
     context.Abort();
   }
 
@@ -108,17 +111,45 @@
     Diagnostic place;
     const char* section = nullptr;
     place.row = context.GetExceptionLineNumber(&place.column, &section);
-    note(place, section, context.GetExceptionFunction(), context.GetExceptionString());
+    note(context, place, section, context.GetExceptionFunction(), context.GetExceptionString());
+  }
+
+  /// The section is taken as relative to the folder of the compiled file, so errors name the
+  /// sources beside it; with no section the compiled file itself is named.
+  std::string sourceOf(const char* section) const {
+    return section != nullptr ? normalPath(joinPath(folder_, section)) : file_;
+  }
+
+  /// ", called from file:7:3" for each call that led from another file towards `section`, where the
+  /// script is now; the innermost first. Calls within one file are left out, so recursion adds none.
+  std::string callsBetweenFiles(asIScriptContext& context, const char* section) const {
+    std::string calls;
+    if (section == nullptr) return calls;
+    std::string_view current = section;
+    int named = 0;
+    const asUINT depth = context.GetCallstackSize();
+    for (asUINT level = 1; level < depth; ++level) {
+      int column = 0;
+      const char* caller = nullptr;
+      const int row = context.GetLineNumber(level, &column, &caller);
+      // A level without a section has no place to show.
+      if (caller == nullptr || current == caller) continue;
+      if (named == kMostCallsNamed) return calls + ", and further calls";
+      calls += ", called from " + sourceOf(caller) + ":" + std::to_string(row) + ":" + std::to_string(column);
+      current = caller;
+      ++named;
+    }
+    return calls;
   }
 
   /// The first failure is the one that counts: unwinding may raise more.
-  void note(Diagnostic& place, const char* section, const asIScriptFunction* function, const char* reason) {
+  void note(asIScriptContext& context, Diagnostic& place, const char* section,
+            const asIScriptFunction* function, const char* reason) {
     if (!failure_.empty()) return;
-    // The section is taken as relative to the folder of the compiled file, so errors name the
-    // sources beside it; with no section the compiled file itself is named.
-    place.file = section != nullptr ? normalPath(joinPath(folder_, section)) : file_;
+    place.file = sourceOf(section);
     place.text = reason;
     if (function != nullptr) place.text += std::string(", in '") + function->GetDeclaration() + "'";
+    place.text += callsBetweenFiles(context, section);
     failure_ = describe(place);
   }
 
